Dialog tests that run at the same time can disturb each other, because every recording dialog keeps its choices under one shared name in the temporary folder. A Start in one test can therefore change what another test finds when its dialog opens, and the defaults checks fail at random. Each recording dialog should open with the defaults whatever other dialogs keep, and leave no settings behind.

RecordingDialog promises a dialog "opening without kept choices", and its constructor tries to ensure this by pointing choicesPath at dialog_test_settings in the test temporary folder and removing that file. The name is the same for every instance and every process. The removal happens at construction, whereas the kept choices are read later, when onInitDialog runs. Anything that writes the file between those two moments defeats the promise. In the program, Start keeps the choices for the next time, so any test that presses Start is such a writer. This matters as soon as a runner starts the tests in parallel processes.

Take two dialogs, one built and not yet opened, the other started with list entry 3, Windowed ticked and Music unticked. Under the present lines both have the same choicesPath, so the waiting dialog then opens with entry 3, windowed 1 and music 0. A defaults check on it fails although the dialog code is right. With separate paths, the waiting dialog finds no file and opens with entry 0, windowed 0 and music 1. The reverse interference also exists today: constructing a second dialog deletes the choices that the first has just kept.

I make the name unique by appending the process id and a counter that increases with each constructed RecordingDialog. The process id separates parallel test processes, and the counter separates dialogs inside one process. Moving the removal closer to onInitDialog would only narrow the window, not close it. Setting choicesPath to the empty string would switch keeping off, which also isolates the dialogs, but then Start would no longer go through the code that writes the choices, and I want the tests to keep exercising it.

Unique names have a cost: without cleanup each Start would leave another file in the temporary folder. A destructor therefore removes the dialog's own file. The removal in the constructor stays useful, because a crashed run can leave a file behind and a later process can receive the same id. Removing a file that does not exist is harmless, since the result of std::remove is ignored there already. The class is never copied, as COrvanelIIDlg deletes its copy operations, so no two objects can own the same path.

The test should reproduce the order that causes the trouble in a single process, so that it does not depend on timing: build the waiting dialog first, press Start in the other, then open the waiting one and expect the defaults. That alone would also pass if Start kept nothing at all. I therefore open a plain COrvanelIIDlg on the started dialog's choicesPath and expect entry 3, windowed 1 and music 0. This shows that choices really were kept, and that they reach just the dialog that is pointed at them. None of this needs an X display, because no window is shown.

@@ -43,10 +43,14 @@
 }
 
 // A dialog whose show is recorded instead of run, opening without kept choices.
+// Each keeps its own in a file no other dialog uses, in this process or in
+// another test's running beside it, and removes that file at its end.
 struct RecordingDialog : COrvanelIIDlg {
     explicit RecordingDialog(const DemoOptions& options = DemoOptions()) : COrvanelIIDlg(options) {
-        choicesPath = ::testing::TempDir() + "dialog_test_settings";
-        std::remove(choicesPath.c_str());
+        static int built = 0;
+        choicesPath = ::testing::TempDir() + "dialog_test_settings_" + std::to_string(getpid()) + "_" +
+                      std::to_string(++built);
+        std::remove(choicesPath.c_str());  // left by a crashed run with the same process id
         showRunner = [this](const DemoOptions& o) {
             shows.push_back(o);
             visibleDuringShow = window->visible() != 0;
@@ -54,6 +58,7 @@
             return 7;
         };
     }
+    ~RecordingDialog() override { std::remove(choicesPath.c_str()); }
     std::vector<DemoOptions> shows;
     bool visibleDuringShow = true;
     int resultDuringShow = -1;
@@ -202,6 +207,31 @@
     EXPECT_EQ(dlg.resultDuringShow, COrvanelIIDlg::RESULT_NONE);  // still open while the show runs
     EXPECT_EQ(dlg.result, COrvanelIIDlg::RESULT_OK);
     EXPECT_EQ(dlg.showStatus, 7);
+}
+
+// Start keeps the choices for the next dialog with the same file; a recording
+// dialog built before that Start and opened after it still has the defaults.
+TEST(OptionsDialog, KeptChoicesReachOnlyTheDialogThatReadsTheirFile) {
+    RecordingDialog waiting;
+    RecordingDialog started;
+    started.onInitDialog();
+    started.resolutionList->value(3);
+    started.windowedBox->value(1);
+    started.musicBox->value(0);
+    started.startButton->do_callback();
+    ASSERT_EQ(started.shows.size(), 1u);
+
+    waiting.onInitDialog();
+    EXPECT_EQ(waiting.resolutionList->value(), 0);
+    EXPECT_EQ(waiting.windowedBox->value(), 0);
+    EXPECT_EQ(waiting.musicBox->value(), 1);
+
+    COrvanelIIDlg next;
+    next.choicesPath = started.choicesPath;
+    next.onInitDialog();
+    EXPECT_EQ(next.resolutionList->value(), 3);
+    EXPECT_EQ(next.windowedBox->value(), 1);
+    EXPECT_EQ(next.musicBox->value(), 0);
 }
 
 TEST(OptionsDialog, CancelAndTheCloseBoxEndWithoutAShow) {
